When `BlockPass::PixelShaderText` or `ChromaBlockPass::PixelShaderText` is asked for layouts the pass does not take, the `std::logic_error` only gives a general description of what blocks convert and the two format numbers. Whoever reads it has to look both formats up in the layout table and compare them with a long condition to learn what is wrong.

The message should also say what rules the conversion out, for example that the input has alpha. Its present wording should stay as the beginning, and `Takes` must keep accepting exactly the same pairs of layouts.

Both `Takes` functions answer with a bare bool. Each first checks that the two formats have a frame layout, then returns one long conjunction over sample depth, family, chroma subsampling and the output's shape. `PixelShaderText` calls `Takes` and, on false, throws a message with a fixed description and the two `PixFmt` values as integers. By then the condition that failed is already lost, so the message cannot name it.

The fixed description does not always make up for that. For `ChromaBlockPass` it speaks of 4:2:0 chroma and planar chroma of full height, but it says nothing about the 8-bit limit on both sides. A 10-bit 4:2:0 input to `YUV444P` fits the description word for word and is still refused, so the message seems to contradict itself. `BlockPass` has the same problem with deep inputs.

I want the decision and its explanation to come from the same place. One helper, `Refusal`, checks the conditions in turn and returns the text of the first that fails, or null when the pass can be drawn. `Takes` then compares the result with null, and the throw appends the text. The alternative is to leave `Takes` alone and work out the reason separately at the throw. That would write every condition twice, and the two copies could drift apart until a refused pair had no reason at all, or a wrong one.

The two passes share most of their input conditions: a known layout, 8 bits a sample, not packed RGB, and chroma halved in both directions. They differ afterwards. `BlockPass` also refuses alpha in the input and wants packed RGB of four bytes a pixel. `ChromaBlockPass` allows input alpha and wants planar YUV whose chroma is at least half the picture's width and has its full height. A `chromaOnly` parameter selects the last group, so the common checks are written once. The helper returns `const char*` because every reason is a literal, and so `Takes` builds no string when a caller is only asking the question.

Take `YUVA420P` to `RGBA` with `BlockPass`, which are formats 33 and 26. Today the message ends in "not 33 to 26". With the reason it ends in "not 33 to 26: the input has alpha". For `ChromaBlockPass` with `NV12` to `NV21`, formats 23 and 24, the present ending "not 23 to 24" becomes "not 23 to 24: the output is not planar YUV". `NV12` to `RGBA` with `BlockPass` meets every condition, so `Refusal` gives null and the shader text is made as before.

The accepted set must not move, because `ConversionPlan.cpp` and `FrameTransfer.cpp` choose their route by `Takes`. Each test in the helper is the negation of one term of the old conjunctions, and the terms only read the layouts, so checking them one after another gives the same answer. `HasFrameLayout` still has to come before `GetFrameLayout` for both formats, since the latter throws its own error for a format outside the table. An output with a single planar plane probably passes the chroma conditions today through the default `PlaneLayout`, and it gets the same answer afterwards.

When several conditions fail, only the first is named. The order runs from the most basic property to the most specific: whether the format is known, the sample depth, the input's layout, then what the pass wants of the output. A 10-bit 4:2:2 input is therefore reported for its depth and not for its chroma. That is enough to act on, and a full list would make the message harder to read. The separate error for `packedChroma` on a frame that is not semi-planar already states its cause, so it can stay as it is.

Tests should pin down that `Takes` is false for exactly the pairs for which `PixelShaderText` throws, and that a few refused pairs carry the expected reason. They should search for the reason inside `what()` and not compare the whole string, because `TALVEK_THROW` adds a line feed and the call stack after the message. The old wording remains at the start, so a check on that beginning keeps holding.

@@ -76,16 +76,40 @@
            ") * " + (256 / g == 2 ? "0.5" : "(1.0 / " + Number(256 / g) + ")") + ")";
 }
 
-} // namespace
-
-bool BlockPass::Takes(PixFmt input, PixFmt output)
+// The first reason why blocks cannot convert between these layouts, as an
+// error message ends with it; null when they can. `chromaOnly`: the chroma
+// alone to planar chroma, otherwise the whole picture to packed RGB.
+const char* Refusal(PixFmt input, PixFmt output, bool chromaOnly)
 {
     if (!HasFrameLayout(input) || !HasFrameLayout(output))
-        return false;
+        return HasFrameLayout(input) ? "the output is not a frame format" : "the input is not a frame format";
     const FrameLayout& in = GetFrameLayout(input);
     const FrameLayout& out = GetFrameLayout(output);
-    return !in.Deep() && !out.Deep() && in.family != LayoutFamily::PackedRgb && !in.alpha && in.planes[1].log2Width == 1 &&
-           in.planes[1].log2Height == 1 && out.family == LayoutFamily::PackedRgb && out.planes[0].bytesPerTexel == 4;
+    if (in.Deep() || out.Deep())
+        return in.Deep() ? "the input has more than 8 bits a sample" : "the output has more than 8 bits a sample";
+    if (in.family == LayoutFamily::PackedRgb)
+        return "the input is packed RGB";
+    if (in.planes[1].log2Width != 1 || in.planes[1].log2Height != 1)
+        return "the input's chroma is not half the picture's width and height";
+    if (chromaOnly) {
+        if (out.family != LayoutFamily::PlanarYuv)
+            return "the output is not planar YUV";
+        if (out.planes[1].log2Width > 1)
+            return "the output's chroma is narrower than half the picture";
+        return out.planes[1].log2Height != 0 ? "the output's chroma has not the picture's height" : nullptr;
+    }
+    if (in.alpha)
+        return "the input has alpha";
+    if (out.family != LayoutFamily::PackedRgb)
+        return "the output is not packed RGB";
+    return out.planes[0].bytesPerTexel != 4 ? "the output's pixels are not of four bytes" : nullptr;
+}
+
+} // namespace
+
+bool BlockPass::Takes(PixFmt input, PixFmt output)
+{
+    return Refusal(input, output, false) == nullptr;
 }
 
 std::string BlockPass::Name() const
@@ -191,10 +215,10 @@
 
 std::string BlockPass::PixelShaderText() const
 {
-    if (!Takes(input, output))
+    if (const char* refusal = Refusal(input, output, false))
         TALVEK_THROW(std::logic_error("Blocks convert 4:2:0 YUV without alpha to packed RGB of four bytes, not " +
                                       std::to_string(static_cast<int>(input)) + " to " +
-                                      std::to_string(static_cast<int>(output))));
+                                      std::to_string(static_cast<int>(output)) + ": " + refusal));
     const ChromaReads chroma =
         ReadChroma(input, luminanceAlpha, TapsOf(4, true, siting != Proc::ChromaSiting::Centre),
                    TapsOf(2, true, siting == Proc::ChromaSiting::TopLeft));
@@ -220,12 +244,7 @@
 
 bool ChromaBlockPass::Takes(PixFmt input, PixFmt output)
 {
-    if (!HasFrameLayout(input) || !HasFrameLayout(output))
-        return false;
-    const FrameLayout& in = GetFrameLayout(input);
-    const FrameLayout& out = GetFrameLayout(output);
-    return !in.Deep() && !out.Deep() && in.family != LayoutFamily::PackedRgb && in.planes[1].log2Width == 1 &&
-           in.planes[1].log2Height == 1 && out.family == LayoutFamily::PlanarYuv && out.planes[1].log2Width <= 1 && out.planes[1].log2Height == 0;
+    return Refusal(input, output, true) == nullptr;
 }
 
 std::string ChromaBlockPass::Name() const
@@ -241,10 +260,10 @@
 
 std::string ChromaBlockPass::PixelShaderText() const
 {
-    if (!Takes(input, output))
+    if (const char* refusal = Refusal(input, output, true))
         TALVEK_THROW(std::logic_error("Chroma blocks resample 4:2:0 chroma to planar chroma of full height, not " +
                                       std::to_string(static_cast<int>(input)) + " to " +
-                                      std::to_string(static_cast<int>(output))));
+                                      std::to_string(static_cast<int>(output)) + ": " + refusal));
     const bool finer = GetFrameLayout(output).planes[1].log2Width == 0;
     if (packedChroma && GetFrameLayout(input).family != LayoutFamily::SemiPlanar)
         TALVEK_THROW(std::logic_error("Only a semi-planar frame's chroma is read two pairs to a texel"));
